Argon2id key derivation starts one thread per lane, whatever the machine offers. On a machine with fewer processors than lanes, the extra threads only compete for the same cores while a large block of memory is being filled. Derivation should use no more threads than there are processors, where that number is known. The derived key must stay identical, because saved data depends on it.

The present code calls argon2id_hash_raw, which takes a single parallelism argument. The library uses that value for two things: the number of lanes, which is part of the Argon2 computation, and the number of threads that work on those lanes. With parallelism 4 on a machine with two processors, four threads share two cores. With one processor, four threads take turns on a single core and gain nothing for the cost of starting and switching them. The encryption service passes a fixed kArgonLanes value, so the lane count does not adapt to the machine.

Lowering parallelism itself is not an option. The lane count goes into the hash, so a key derived with 2 lanes differs from one derived with 4, and existing vaults would probably no longer open. The thread count, in contrast, only decides who computes the lanes. libargon2 exposes the two values separately in argon2_context, so I fill that structure and call argon2id_ctx, keeping lanes at parallelism and capping only threads. For parallelism 4, this gives 4 lanes on 2 threads with two processors, 4 lanes on 1 thread with one processor, and 4 lanes on 4 threads with eight.

std::thread::hardware_concurrency may return 0 when the number is unknown. In that case threads stays equal to parallelism, which is what happens today. A parallelism of 0 still reaches the library as 0 lanes and is refused there. I set the version to ARGON2_VERSION_NUMBER, which is also what the raw call uses, and leave the optional secret and associated data empty through the zero-initialized structure. Both are needed for the output to match byte for byte.

The context stores lengths in 32 bits, whereas the raw call accepts size_t and rejects oversized inputs itself. A plain conversion would shorten a password of more than 4 GiB silently, so I check the password and salt lengths first and use the library's own codes, ARGON2_PWD_TOO_LONG and ARGON2_SALT_TOO_LONG. The existing check of rc then throws CryptoError with the usual message. For the output length I take out.size(), so the library is never told of more room than the buffer has. One message differs as a result: a negative length is now reported as too short instead of too long, but it still throws. The context also wants writable pointers for the password and salt, hence the const_cast; under the default flags the library does not clear the password.

A test should pin a known Argon2id result for more than one lane, since that is the case where lanes and threads can diverge, and the expected bytes must hold on any machine. It is also worth checking that a 7-byte salt still throws CryptoError, because libargon2 demands at least 8 bytes. The thread count cannot be observed through the return value, so I would not try to assert it directly.

@@ -13,7 +13,9 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace quorvanth::crypto {
 namespace {
@@ -74,9 +76,31 @@
                     quint32 parallelism, int length)
 {
     QByteArray out(length, Qt::Uninitialized);
-    const int rc =
-        argon2id_hash_raw(iterations, memoryKiB, parallelism, password.constData(), size_t(password.size()),
-                          salt.constData(), size_t(salt.size()), out.data(), size_t(length));
+    // Only the lanes shape the result. The threads merely share them out, so they can follow the
+    // machine; a processor count of 0 means that it is not known.
+    const quint32 processors = std::thread::hardware_concurrency();
+    argon2_context context = {};
+    context.out = bytes(out);
+    context.outlen = quint32(out.size());
+    // The context wants writable pointers, but the default flags leave both inputs untouched.
+    context.pwd = const_cast<unsigned char*>(bytes(password));
+    context.pwdlen = quint32(password.size());
+    context.salt = const_cast<unsigned char*>(bytes(salt));
+    context.saltlen = quint32(salt.size());
+    context.t_cost = iterations;
+    context.m_cost = memoryKiB;
+    context.lanes = parallelism;
+    context.threads = processors == 0 ? parallelism : std::min<quint32>(parallelism, processors);
+    context.version = ARGON2_VERSION_NUMBER;
+    context.flags = ARGON2_DEFAULT_FLAGS;
+    int rc = ARGON2_OK;
+    // The context holds 32-bit lengths, so longer inputs must be refused before the call.
+    if (size_t(password.size()) > ARGON2_MAX_PWD_LENGTH)
+        rc = ARGON2_PWD_TOO_LONG;
+    else if (size_t(salt.size()) > ARGON2_MAX_SALT_LENGTH)
+        rc = ARGON2_SALT_TOO_LONG;
+    else
+        rc = argon2id_ctx(&context);
     if (rc != ARGON2_OK)
         throw CryptoError(std::string("Argon2id failed: ") + argon2_error_message(rc));
     return out;
